The failure test for the tool outputs works out its expected message inside the loop. It cuts a case's wording apart at fixed character counts. It also treats an empty file name as a sign that the case is Fix File, whose input name and error words are then written into the test body. On top of that, both tests repeat the same preparation of inputs and earlier outputs. Please simplify this so that each case states its own expectations and the preparation exists once. The cases, the checks and the exact texts expected must stay as they are.

Both tests loop over the same cases and begin the same way. They write the case's inputs, put a file containing "earlier\r\n" under every output name, and record what the folder holds. The failure test then compares the shown messages with one expected string. The checks themselves are sound. What is awkward is how that string is built, and that the starting state is spelled out twice.

The expected string has two halves, and the second comes from `nothingWritten`, which holds values such as " to s_.xls" or " for t.xls". The loop compares the first four characters with " to " and then takes the file name from position 4, or from position 5 in the other branch. Those numbers are just the lengths of the two prefixes. A reader has to count characters to confirm them, and each branch writes its preposition out again although the case already contains it.

The first half has a hidden special case. When `unreadable` is empty, the loop assumes that the case is Fix File, picks one of two hard-coded phrases and appends `dir.File("s.xls")`. So the Fix File row has two empty strings in fields that should name the file in the error, while its real expectations sit in the test body. Any other case with an empty `unreadable` would silently be checked against Fix File's input name.

I want the row to carry this information. `ToolCase` gets two more strings, `unreadableWords` and `unwritableWords`, for the words in front of the file where they differ from those of `ToolFileErrorMessage`. The Fix File row then names "s.xls" in both file fields, because its error names the input path even when it is the copy that cannot be written, and it supplies its own two phrases. The new members come last and have empty default initializers, so the other rows can stay as they are.

With that in place, a small function `StoppedMessage` can build the whole string for any case. It picks the file and the words according to `full`, and uses `ToolFileErrorMessage` when the words are empty. For the second half it looks for the last space in `nothingWritten`: everything up to and including that space is wording, and the rest is the file name. This depends on the file name having no space in it, so I state that in the function's comment. The names used in the cases are short and simple, so the rule fits them.

Take Split Files with a line that is too long. Its `nothingWritten` is " for t.xls". Today the first four characters are " for", which is not " to ", so the code writes " for " and takes the name from position 5, "t.xls". In the new function the last space is at index 4, so the name starts at 5 and the wording is " for ". The result is ". Nothing was written for " with the path of t.xls in the folder and a full stop, in both versions. For " to s_.xls" the last space is at index 3, so the name starts at 4, exactly where the present code cuts.

Now take Fix File on a full disk. Today the empty `unreadable` leads to "could not write output file " followed by the path of s.xls. In the new version `unwritable` is "s.xls" and `unwritableWords` is "could not write output file ", so joining them gives the same text. With a line that is too long, the other pair gives "could not read input file " and the same path. Here too the complete expected string is identical.

`NothingWrittenTo` and `NothingWrittenFor` already exist in the tools and would produce the second half directly. I am not using them here. The test currently spells out ". Nothing was written" itself, so a change in the tools' wording makes it fail. If the expectation came from the same helpers, that check would be lost. The literal therefore stays in the test. I also considered splitting the preposition into its own field, but that would touch every row for little gain over finding the last space.

For the preparation I add `WriteInputsAndEarlierOutputs`, which writes the inputs and the earlier files and returns the folder's entries at that moment. The failure test passes `!full` and the completing test passes `false`, as they do now. The content "earlier\r\n" becomes the constant `kEarlier`, because the helper writes it and both tests compare against it; these must agree, otherwise the comparison in the completing test could pass for the wrong reason.

I leave the `if (full)` block as it is, although it calls `c.run(dir)` in both branches. The file size limit has to end before the checks run, because it applies to the whole process and would also affect a test log written to a file. The present scope makes that lifetime clear. No new test is needed: the same cases go through the same comparisons with the same strings, and those comparisons are what should show that nothing has moved.

@@ -52,6 +52,10 @@
     std::string unreadable;
     std::string unwritable;
     std::string nothingWritten;
+    // The words the error puts in front of that file, where they are not those of
+    // ToolFileErrorMessage.
+    std::string unreadableWords{};
+    std::string unwritableWords{};
 };
 
 Texts Shown(const std::function<void()>& run)
@@ -152,9 +156,11 @@
          },
          [](const CTempDir& dir) { return Texts{FixFile(dir.File("s.xls"))}; },
          {"s_.xls"},
-         "",
-         "",
-         " to s_.xls"},
+         "s.xls",
+         "s.xls",
+         " to s_.xls",
+         "could not read input file ",
+         "could not write output file "},
     };
 }
 
@@ -167,16 +173,39 @@
     return names;
 }
 
+// What the earlier file of an output's name holds.
+constexpr char kEarlier[] = "earlier\r\n";
+
+// Writes the inputs of the case and an earlier file of every output's name; returns the
+// entries of the folder before the tool runs.
+std::vector<std::string> WriteInputsAndEarlierOutputs(const ToolCase& c, const CTempDir& dir,
+                                                      bool tooLong)
+{
+    c.write(dir, tooLong);
+    for (const std::string& output : c.outputs)
+        dir.Write(output, kEarlier);
+    return AllEntries(dir);
+}
+
+// The whole message of the case's tool when a full disk, or else a line too long, stops it. The
+// file in nothingWritten is what follows its last space (no file name here has one).
+std::string StoppedMessage(const ToolCase& c, const CTempDir& dir, bool full)
+{
+    const std::string file = dir.File(full ? c.unwritable : c.unreadable);
+    const std::string& words = full ? c.unwritableWords : c.unreadableWords;
+    const std::string failure = words.empty() ? ToolFileErrorMessage(file) : words + file;
+    const size_t name = c.nothingWritten.rfind(' ') + 1;
+    return failure + ". Nothing was written" + c.nothingWritten.substr(0, name) +
+           dir.File(c.nothingWritten.substr(name)) + ".";
+}
+
 TEST(ToolOutputs, AToolThatAFileErrorStopsWritesNothingAndSaysSo)
 {
     for (const ToolCase& c : Cases()) {
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (full ? ": a full disk" : ": a line too long"));
             CTempDir dir;
-            c.write(dir, !full);
-            for (const std::string& output : c.outputs)
-                dir.Write(output, "earlier\r\n");
-            const std::vector<std::string> before = AllEntries(dir);
+            const std::vector<std::string> before = WriteInputsAndEarlierOutputs(c, dir, !full);
             Texts shown;
             if (full) {
                 // The disk fills up before the first output is complete.
@@ -186,19 +215,9 @@
                 shown = c.run(dir);
             }
             for (const std::string& output : c.outputs)
-                EXPECT_EQ(dir.Read(output), "earlier\r\n") << output;
+                EXPECT_EQ(dir.Read(output), kEarlier) << output;
             EXPECT_EQ(AllEntries(dir), before);
-            const std::string nothing = ". Nothing was written" +
-                                        (c.nothingWritten.substr(0, 4) == " to "
-                                             ? " to " + dir.File(c.nothingWritten.substr(4))
-                                             : " for " + dir.File(c.nothingWritten.substr(5))) +
-                                        ".";
-            const std::string failure =
-                c.unreadable.empty()
-                    ? (full ? "could not write output file " : "could not read input file ") +
-                          dir.File("s.xls")
-                    : ToolFileErrorMessage(dir.File(full ? c.unwritable : c.unreadable));
-            EXPECT_EQ(shown, Texts{failure + nothing});
+            EXPECT_EQ(shown, Texts{StoppedMessage(c, dir, full)});
         }
     }
 }
@@ -210,14 +229,11 @@
     for (const ToolCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
-        c.write(dir, false);
-        for (const std::string& output : c.outputs)
-            dir.Write(output, "earlier\r\n");
-        const std::vector<std::string> before = AllEntries(dir);
+        const std::vector<std::string> before = WriteInputsAndEarlierOutputs(c, dir, false);
         c.run(dir);
         for (const std::string& output : c.outputs) {
             const std::string written = dir.Read(output);
-            EXPECT_NE(written, "earlier\r\n") << output;
+            EXPECT_NE(written, kEarlier) << output;
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << output;
         }
         EXPECT_EQ(AllEntries(dir), before);
